The log's tests say little about levels. The test fixture throws away the level that arrives with each line, so a warning that reached an observer marked as info would pass unnoticed. `CountAt` is checked for info alone, and only after a single info line, so a count that ignored its level would pass too. Please have the tests verify that a line reaches the sink at the level it was logged at and is counted under that level only. This should cover all three levels, `Write` as well as the named calls, and several threads logging at once.

The sink type in `Log.h` takes a `LogLevel` and a `std::string_view`, so an observer is promised two facts about each line. The lambda in `SetUp` leaves the first parameter unnamed and stores only the text in `seen`, a vector of strings. Whatever level the log passes is lost at that point, and no check made on `seen` can bring it back. This is the root of the gap: the checks on text are careful, but the recorded data cannot support a check on level.

A concrete case shows the effect. In the escape test, `Log::Warning` with a tab between "tab" and "here" leaves `tab\\there`, as spelled in the source, in `seen[0]`, and that equals `c.out`. If the log handed the sink `LogLevel::Info` for that call, `seen[0]` would hold exactly the same string and the test would still pass. Once the level is kept beside the text, the same call must give `LogLevel::Warning` in `seen[0].level`, and the wrong level fails the case at once.

The counting side has a similar hole. After one `Log::Info` call, the present test expects `CountAt(LogLevel::Info)` to be 1 and asks nothing about the other levels. A `CountAt` that ignored its argument and returned the number of kept lines would also give 1. Asking for 0 at `Warning` and at `Error` after the same single line separates the two behaviours, and it costs two more expectations in a test that already has the right setup.

For the recording I want a small struct, `SeenLine`, with a level and a text, rather than a second vector of levels next to `seen`. Two vectors would have to be cleared together, and the escape test calls `seen.clear()` for each case, so a forgotten second clear would leave `levels[0]` pointing at an old case. With one element per line, the level and the text cannot drift apart, and the size checks on `seen` keep their meaning. The price is that the places which read an element as a string now read its `text`. The struct is an aggregate, so I use `push_back` with braces, because `emplace_back` cannot build an aggregate from separate arguments before C++20.

A dedicated test then covers the levels in sequence. It logs one info line, two warnings and three errors, and it uses both the named functions and `Log::Write` for warnings and errors. The counts differ on purpose: with one line per level, two swapped levels would still give the right totals, whereas 1, 2 and 3 expose any swap. The sink is compared entry by entry, level and text together, so a failure names the line that went wrong through `SCOPED_TRACE`. The size is an `ASSERT_EQ`, since indexing `expected` after a long result would read past its end.

One of the error lines in that test contains a raw newline and goes through `Log::Write`. The header promises escaping for every line, and the escape test reaches the sink only through `Log::Warning`. Expecting `disk\\nfull` for that entry therefore pins the same promise on the general entry point. I leave the rest of the escape table alone, because repeating it for each level would test the same function again and add nothing about levels.

Threads deserve their own check, because a level can be mixed up there even when every text is whole. If the log kept the level of the current line in shared state, one helper could overwrite it while another was being delivered. The present test cannot show this, since all four helpers call `Log::Info`. I give each helper a named function and the level that belongs to it: info, warning, error, and info again for the fourth. Calling the named functions, rather than moving everything to `Log::Write`, keeps `Log::Info` itself under concurrent load as it is today.

With 2000 lines for each helper, `CountAt` must give 4000 for info and 2000 each for warning and error. Totals alone would miss two lines that exchanged their levels, so I also count, for each helper, the entries in `seen` that have both its prefix and its level, and I expect 2000. For example, if `helper 1 line 5` arrived as an error, helper 1 would have 1999 matching entries. Today that line is stored as bare text and passes the prefix check regardless of its level.

The prefix needs its trailing space, as in `helper 1 `, so that the number is matched whole if somebody later raises the thread count past ten. The existing check that each line starts with `helper ` stays, because it prints the broken line itself, which a count cannot do. `std::count_if` needs `<algorithm>`. The worker lambda copies its function pointer and its index, so it does not refer to the loop variable, and the threads are joined before `seen` is read.

These expectations rest on the header: a level parameter on the sink, a count per level, and named functions that match the three enumerators. I do not assert anything about the order of lines between threads, nor whether `Clear` affects the sink, because the header promises neither. `LogLevel` has no stream operator in `Log.h`, so a failing level comparison probably prints as a raw value. The trace with the expected text makes that readable enough, and a printer for the enum is not worth adding here.

@@ -2,6 +2,7 @@
 // reach the terminal as a control sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
     void SetUp() override {
         Log::Clear();
         Log::SetEcho(false);
-        Log::SetSink([this](LogLevel, std::string_view line) { seen.emplace_back(line); });
+        Log::SetSink([this](LogLevel level, std::string_view line) { seen.push_back({level, std::string(line)}); });
     }
     void TearDown() override {
         // The sink holds a pointer to this fixture, so it must be removed before the fixture is
@@ -26,7 +27,12 @@
         Log::SetEcho(true);
         Log::Clear();
     }
-    std::vector<std::string> seen;
+    // One line as the sink got it; level and text stay together so a check can compare both.
+    struct SeenLine {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<SeenLine> seen;
 };
 
 TEST_F(LogTest, ControlCharactersAndBrokenUtf8ShowAsEscapes) {
@@ -59,7 +65,8 @@
         seen.clear();
         Log::Warning(c.in);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], c.out);
+        EXPECT_EQ(seen[0].level, LogLevel::Warning);
+        EXPECT_EQ(seen[0].text, c.out);
         EXPECT_EQ(Log::Escape(c.in), c.out);
     }
 }
@@ -69,6 +76,36 @@
     EXPECT_EQ(Log::CountContaining("'\\nMainMenu'"), 1u);
     EXPECT_EQ(Log::CountContaining("\n"), 0u) << "no kept line holds a raw newline";
     EXPECT_EQ(Log::CountAt(LogLevel::Info), 1u);
+    EXPECT_EQ(Log::CountAt(LogLevel::Warning), 0u);
+    EXPECT_EQ(Log::CountAt(LogLevel::Error), 0u);
+}
+
+TEST_F(LogTest, EachLineKeepsTheLevelItWasLoggedAt) {
+    Log::Info("scene loaded");
+    Log::Warning("texture is missing");
+    Log::Write(LogLevel::Warning, "sound is missing");
+    Log::Error("save failed");
+    Log::Write(LogLevel::Error, "load failed");
+    Log::Write(LogLevel::Error, "disk\nfull");
+
+    const SeenLine expected[] = {
+        {LogLevel::Info, "scene loaded"},
+        {LogLevel::Warning, "texture is missing"},
+        {LogLevel::Warning, "sound is missing"},
+        {LogLevel::Error, "save failed"},
+        {LogLevel::Error, "load failed"},
+        {LogLevel::Error, "disk\\nfull"},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(seen[i].level, expected[i].level);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+    }
+    // The three counts differ, so two swapped levels cannot pass.
+    EXPECT_EQ(Log::CountAt(LogLevel::Info), 1u);
+    EXPECT_EQ(Log::CountAt(LogLevel::Warning), 2u);
+    EXPECT_EQ(Log::CountAt(LogLevel::Error), 3u);
 }
 
 // A level's ground is read on a helper thread while the scene is built, and
@@ -77,10 +114,20 @@
     // Four threads of 2000 lines make 8000, and each text is unique, so a lost or doubled line
     // changes a count.
     constexpr int kThreads = 4, kLines = 2000;
+    // Each helper keeps to one level, so a line that took its level from another thread shows.
+    const struct {
+        LogLevel level;
+        void (*log)(std::string_view);
+    } helpers[kThreads] = {
+        {LogLevel::Info, Log::Info},
+        {LogLevel::Warning, Log::Warning},
+        {LogLevel::Error, Log::Error},
+        {LogLevel::Info, Log::Info},
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Log::Info("helper " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t, log = helpers[t].log] {
+            for (int i = 0; i < kLines; ++i) log("helper " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(Log::CountContaining("helper "), std::size_t(kThreads * kLines));
@@ -90,7 +137,19 @@
     ASSERT_EQ(seen.size(), std::size_t(kThreads * kLines));
     // A result of 0 means the line starts with this text; a line broken by another thread would
     // start elsewhere.
-    for (const std::string& line : seen) EXPECT_EQ(line.rfind("helper ", 0), 0u) << line;
+    for (const SeenLine& line : seen) EXPECT_EQ(line.text.rfind("helper ", 0), 0u) << line.text;
+    // Two helpers log at Info.
+    EXPECT_EQ(Log::CountAt(LogLevel::Info), std::size_t(2 * kLines));
+    EXPECT_EQ(Log::CountAt(LogLevel::Warning), std::size_t(kLines));
+    EXPECT_EQ(Log::CountAt(LogLevel::Error), std::size_t(kLines));
+    // The totals would hold if two lines exchanged levels, so each text is matched to its level.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "helper " + std::to_string(t) + " ";
+        const auto matching = std::count_if(seen.begin(), seen.end(), [&](const SeenLine& line) {
+            return line.level == helpers[t].level && line.text.rfind(prefix, 0) == 0;
+        });
+        EXPECT_EQ(matching, kLines) << prefix;
+    }
 }
 
 }  // namespace
